The performer catalogue search treats the query as one unbroken phrase, so words typed in a different order, or matching separate parts of a card, find nothing. Show a card when every word of the query occurs somewhere in its searched text, so that people can combine criteria.

showPerformers trims and case-folds m_query into a single needle, and a card stays only if haystack contains that needle as one contiguous substring. The haystack is the name, a space and the _details text. A user who combines a word from the name with a word from _details therefore gets a result only if the two words happen to be adjacent in that order. Spaces inside the query also count literally, because trimmed removes them only at the ends.

I split the query into words and require each of them in the haystack. Requiring only one of the words would make a longer query return more cards, which is the opposite of narrowing the catalogue. Searching the name and _details separately would still reject a query that takes one word from each. The haystack already joins both, so only the needle and the comparison have to change. simplified collapses inner whitespace as well as trimming the ends, and splitting with Qt::SkipEmptyParts gives an empty list for a blank query.

Take a card named "Быстрая доставка" and the query "доставка быстрая". At present the needle is "доставка быстрая", while the haystack starts with "быстрая доставка ", so the card is skipped unless _details happens to contain that exact phrase. With separate words, both "доставка" and "быстрая" are found and the card is shown. The query "быстрая  доставка" with two spaces fails on that name today and matches afterwards.

A one-word query such as "смеси" gives the same result as before, since its only word equals the old needle. Any card that matches a phrase now also contains each word of that phrase, so no present match is lost and multi-word queries can only return more cards. An empty list of words lets every card through, as the empty needle does. A test should pin down reversed words, one word from the name with one from _details, a repeated inner space, and a query with one absent word, which must still hide the card.

@@ -227,9 +227,9 @@
 // the list the service gave.
 void PerformersPage::showPerformers()
 {
-    // The search ignores case and surrounding spaces; an empty query keeps every card that passes
-    // the profession chip.
-    const QString needle = m_query.trimmed().toCaseFolded();
+    // The search ignores case, extra spaces and the order of the words; an empty query has no words
+    // and keeps every card that passes the profession chip.
+    const QStringList words = m_query.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<QVariantMap> shown;
     int row = 0;
     for (const QVariantMap &card : std::as_const(m_allPerformers)) {
@@ -244,7 +244,12 @@
         const QString haystack = (text(card, QStringLiteral("name")) + QLatin1Char(' ')
                                   + text(shaped, QStringLiteral("_details")))
                                      .toCaseFolded();
-        if (!needle.isEmpty() && !haystack.contains(needle))
+        // Every word must occur, but each may be found in a different part of the card, such as
+        // one in the name and another in the details.
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && haystack.contains(word);
+        if (!matches)
             continue;
         shown.append(shaped);
     }
